The short-texts test compares errors by number only, so it passes even if calculate blames the wrong coefficient, quotes the wrong text, or confuses a coefficient out of range with a discriminant out of range. It also puts a doubtful text in one box at a time, so nothing there checks which error wins when several boxes are bad. Make the test compare the cause of an error as well as its number. Also cover a small selection of good and bad texts in all three boxes together, where the first bad one in the order a, b, c must be reported.

The weakness sits in shown, the template that turns an outcome into one string. For a RunTimeError it returns "E " followed by e.number() and nothing else. The test then compares two such strings, one from calculate and one from the model, so whatever the string leaves out is never checked.

What it leaves out is the cause. calculation.h promises that the first text to fail ends calculate with a RunTimeError whose cause names the coefficient and its text, and that an Overflow while solving comes from the discriminant and says so. The user probably learns from that cause which box to correct, so a wrong one would be a visible defect, yet this test would pass with it.

The number 6 makes the loss concrete. With "9e9" in box a, the value is nine billion, which does not fit in 32 bits, so the conversion fails with Overflow. With "1e9" in box a, the text converts, but 4*a is four billion and the discriminant overflows. Under the present lines both calculations show "E 6", although the first should blame a and its text and the second should blame the discriminant.

Under the new lines the first shows E 6 a = "9e9" and the second shows E 6 discriminant. If calculate attached the wrong cause to either, or none at all, the strings would differ from the model's and the assertion would fail.

The second gap is in how the expectation is built. The lambda expected takes a position, puts the model's value there and leaves 1 in the other two coefficients. The three calls to calculate follow the same pattern, so a calculation never has more than one bad text. The order in which a, b and c are read is therefore untested here: a calculate that converted c first would give the same strings.

Both gaps have one remedy, which is to let the model describe a whole calculation instead of one value in one position. I pair each text with its model result in a small struct, Box, and give shownByModel three of them. It takes the coefficients in the order a, b, c and throws at the first one whose model is an error. The existing exhaustive test becomes the special case where two boxes hold "1".

I considered keeping the lambda and adding a separate test that inspects e.cause() directly for a handful of inputs. That would be shorter, but the exhaustive loop would stay blind to the cause, and the loop is where unusual texts come from. Putting the cause into the string that shown returns makes the existing assertions stricter without adding any assertion to that loop.

The expected cause must not be read from calculate itself, or the comparison would prove nothing. modelCoefficient builds the error from the model's ErrorKind and attaches a CoefficientText with from, using the coefficient it was asked for and the text of the box. That text is the raw one, because the header describes it as given. A text such as " x" must therefore be quoted with its leading blank, and putting quotes around it in the string makes a lost blank easy to see in a failure message.

For an error raised while solving, the model calls solveEquation, as it does today, so I need to supply the cause there too. The header says calculate adds the cause on the way out, so an error from a direct solveEquation call probably carries none. shownByModel catches it and rethrows it with a DiscriminantRange. This is right even if solveEquation already set that cause, since from returns the same error with the given cause. The conversions happen before that try block, so a coefficient error is not relabelled as a discriminant error.

The order of evaluation matters in shownByModel, because it decides which error is thrown. I initialise Coefficients with a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. Passing the three conversions as ordinary function arguments would not give that guarantee, so a comment records why the braces are there.

Cost is worth a thought, since the model relies on regular expressions and the loop covers many texts. Box computes its model once, when it is created, through a default member initializer. In the loop each text still goes through modelValue once, and the box for "1" is created a single time before the loop starts. The count of numbers and the final EXPECT_GT keep their meaning, because the count now looks at box.model, which holds the same result as before.

The new test starts with literal expectations, so that the wording of the cause and the order are pinned independently of the model. "x", "9e9" and the empty text together must show E 13 a = "x". "1", "9e9" and "x" must show E 6 b = "9e9". "1e9", "1" and " x" must show E 13 c = " x", because the discriminant is not computed until every text has converted. The "9e9" and "1e9" pair from above completes the set.

After that it compares calculate with the model for every combination of nine texts in three boxes, which is 729 calculations. The nine include zero, a negative number, a hexadecimal one, the large number "1e9", an empty text, a lone sign, a text with a leading blank and an out-of-range value. All of them have at most three characters, and I keep to such lengths on purpose: the new test is about how boxes interact, and longer texts would raise separate questions about the number grammar.

What remains is to keep the comments honest. The description inside shown says that E carries the error number, which is no longer the full story, so it has to mention the cause. The comment at the top of the file should also say that causes are compared and that a few texts are tried in all three boxes. The forms for successful outcomes keep their Q, L and M strings, so the checks on roots are as strict as before.

@@ -1,6 +1,8 @@
 // Every text a coefficient box can hold, over the characters that matter to the
 // number grammar, checked against a model of that grammar written separately
-// from the parser: regular expressions and exact integer arithmetic.
+// from the parser: regular expressions and exact integer arithmetic. Errors are
+// compared with their cause, and a few texts are tried in all three boxes at
+// once, where the first bad one must be reported.
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using calc::Coefficient;
 using calc::ErrorKind;
 using calc::RunTimeError;
 
@@ -72,13 +75,30 @@
     return value;
 }
 
+// A coefficient box: the text in it, and what the model makes of that text.
+struct Box {
+    std::string text;
+    ModelResult model = modelValue(text);
+};
+
+// What an error blames: a coefficient with its text in quotes, or the discriminant.
+std::string causeText(const calc::ErrorCause& cause)
+{
+    if (const auto* blamed = std::get_if<calc::CoefficientText>(&cause)) {
+        const std::string name =
+            blamed->coefficient == Coefficient::A ? "a" : blamed->coefficient == Coefficient::B ? "b" : "c";
+        return name + " = \"" + blamed->text + '"';
+    }
+    return std::holds_alternative<calc::DiscriminantRange>(cause) ? "discriminant" : "no cause";
+}
+
 // What a calculation shows, as one comparable text.
 template <typename Solve>
 std::string shown(Solve solve)
 {
     // Turns any outcome into one string: Q with the discriminant, b, 2a and root texts; L with the
-    // root; M with the variant index; E with the error number. This lets calculate and the model
-    // path be compared, errors included.
+    // root; M with the variant index; E with the error number and its cause. This lets calculate
+    // and the model path be compared, errors included.
     try {
         const calc::SolveOutcome outcome = solve();
         if (const auto* q = std::get_if<calc::QuadraticRoots>(&outcome))
@@ -87,8 +107,39 @@
             return "L " + l->rootText;
         return "M " + std::to_string(outcome.index());
     } catch (const RunTimeError& e) {
-        return "E " + std::to_string(e.number());
+        return "E " + std::to_string(e.number()) + " " + causeText(e.cause());
     }
+}
+
+// The model's number for a box. For a model error it throws the matching RunTimeError, blaming
+// the coefficient and the text as given, blanks included.
+std::int32_t modelCoefficient(const Box& box, Coefficient coefficient)
+{
+    if (const auto* kind = std::get_if<ErrorKind>(&box.model)) {
+        const RunTimeError error = *kind == ErrorKind::Overflow ? RunTimeError::overflow() : RunTimeError::typeMismatch();
+        throw error.from(calc::CoefficientText{coefficient, box.text});
+    }
+    return static_cast<std::int32_t>(std::get<std::int64_t>(box.model));
+}
+
+std::string shownByCalculate(const Box& a, const Box& b, const Box& c)
+{
+    return shown([&] { return calc::calculate(a.text, b.text, c.text); });
+}
+
+// What solveEquation shows with the model's values. An error of its own is the discriminant's.
+std::string shownByModel(const Box& a, const Box& b, const Box& c)
+{
+    return shown([&] {
+        // A braced list is evaluated left to right, so the first bad box throws.
+        const calc::Coefficients coefficients{modelCoefficient(a, Coefficient::A), modelCoefficient(b, Coefficient::B),
+                                              modelCoefficient(c, Coefficient::C)};
+        try {
+            return calc::solveEquation(coefficients);
+        } catch (const RunTimeError& e) {
+            throw e.from(calc::DiscriminantRange{});
+        }
+    });
 }
 
 // Builds the texts level by level. [begin, end) is the previous length's slice, and each text in
@@ -111,30 +162,36 @@
 {
     const std::vector<std::string> texts = allShortTexts();
     ASSERT_EQ(texts.size(), 1u + 26u + 26u * 26u + 26u * 26u * 26u);
+    const Box one{"1"};
     int numbers = 0;
     for (const std::string& text : texts) {
-        const ModelResult model = modelValue(text);
-        if (std::holds_alternative<std::int64_t>(model))
+        const Box box{text};
+        if (std::holds_alternative<std::int64_t>(box.model))
             ++numbers;
-        // Gives what solveEquation shows with the model's value in one position and 1 in the
-        // others. For a model error it throws the matching RunTimeError, so shown yields the same
-        // "E" string.
-        auto expected = [&](int position) {
-            return shown([&] {
-                if (const auto* kind = std::get_if<ErrorKind>(&model))
-                    throw *kind == ErrorKind::Overflow ? RunTimeError::overflow() : RunTimeError::typeMismatch();
-                calc::Coefficients coefficients{1, 1, 1};
-                const auto value = static_cast<std::int32_t>(std::get<std::int64_t>(model));
-                (position == 0 ? coefficients.a : position == 1 ? coefficients.b : coefficients.c) = value;
-                return calc::solveEquation(coefficients);
-            });
-        };
         // The text goes into each box in turn, with "1" in the other two.
-        ASSERT_EQ(shown([&] { return calc::calculate(text, "1", "1"); }), expected(0)) << "a = \"" << text << '"';
-        ASSERT_EQ(shown([&] { return calc::calculate("1", text, "1"); }), expected(1)) << "b = \"" << text << '"';
-        ASSERT_EQ(shown([&] { return calc::calculate("1", "1", text); }), expected(2)) << "c = \"" << text << '"';
+        ASSERT_EQ(shownByCalculate(box, one, one), shownByModel(box, one, one)) << "a = \"" << text << '"';
+        ASSERT_EQ(shownByCalculate(one, box, one), shownByModel(one, box, one)) << "b = \"" << text << '"';
+        ASSERT_EQ(shownByCalculate(one, one, box), shownByModel(one, one, box)) << "c = \"" << text << '"';
     }
     EXPECT_GT(numbers, 1000);  // the alphabet reaches a good share of numbers, not only errors
 }
 
+TEST(ShortTexts, BlameTheFirstBadBox)
+{
+    EXPECT_EQ(shownByCalculate({"x"}, {"9e9"}, {""}), "E 13 a = \"x\"");
+    EXPECT_EQ(shownByCalculate({"1"}, {"9e9"}, {"x"}), "E 6 b = \"9e9\"");
+    // 4*a overflows for a = 1e9, but only once every text has been read.
+    EXPECT_EQ(shownByCalculate({"1e9"}, {"1"}, {" x"}), "E 13 c = \" x\"");
+    EXPECT_EQ(shownByCalculate({"1e9"}, {"1"}, {"1"}), "E 6 discriminant");
+    EXPECT_EQ(shownByCalculate({"9e9"}, {"1"}, {"1"}), "E 6 a = \"9e9\"");
+
+    // Numbers first, then texts that are none or are out of range, in every combination.
+    const std::vector<Box> boxes = {{"0"}, {"1"}, {"-1"}, {"&HF"}, {"1e9"}, {""}, {"-"}, {" x"}, {"9e9"}};
+    for (const Box& a : boxes)
+        for (const Box& b : boxes)
+            for (const Box& c : boxes)
+                ASSERT_EQ(shownByCalculate(a, b, c), shownByModel(a, b, c))
+                    << "a = \"" << a.text << "\", b = \"" << b.text << "\", c = \"" << c.text << '"';
+}
+
 }  // namespace
